The vault tests read, set and delete secrets one name at a time. The store can also read several names from one reading of the vault, make several changes in one rewrite, and list the names it holds, but no test here covers those operations. Please add cases for them: values come back in the order asked for, with none for an absent name; a mixed batch of sets and removals produces the expected file; a batch that fails leaves the file as it was; and listing gives string members in byte order. A lost or half-made batch would cost users their credentials.

The fixture's helpers work on one name at a time. `set` takes one name and one value, and the lookup helper ends by returning a single text or `std::nullopt`. `SecretStore` offers more than that: `get_secrets` takes a vector of names, `update_secrets` takes a vector of `SecretChange` pairs, and `secret_names` lists what the vault holds. Each has a documented promise that a single-name case cannot check, namely the order of the results, the all-or-nothing rewrite, and the byte order of the listing.

The all-or-nothing promise matters most. If a batch removes one credential and stores another, and the second step fails, the user must not be left with only the removal. Checking the return value is not enough to show this, because a store could report an error after it has already written part of the batch. The case therefore has to compare the bytes of the vault before and after the failed call.

I add two helpers to `VaultTest`, in the style of the one already there: they record a failure carrying the error text when the store returns an error, and otherwise hand back plain values. `get_many` converts each optional `SecretBytes` into an optional `std::string`, since `SecretBytes` cannot be copied and compares awkwardly in an assertion. `stored_names` returns the list of names, or an empty vector after a recorded failure. Calling the store directly in each case would work too, but the unwrapping would then be repeated in nearly all of them.

For the successful batch I start from `a` holding `first` and `b` holding `second`. Asking for `b`, `zzz`, `a` should give `second`, none, `first`. The requested order is deliberately not the sorted order, so an implementation that returned values in the file's order would fail. The absent name sits in the middle, so dropping it instead of returning none would also show, because the vector would be one element shorter.

The same vault then takes one batch that sets `a` to `again`, removes `b` and sets `c` to `third`. I compare the whole file with a text built through `protected_text`, which is how the expected form is already built for `m` in the case on non-string members. The result is an object with `a` and `c` alone, two-space indents and no newline after the closing brace. This covers replacement, removal and addition together, and it would catch a removed member left behind as `null`. Today nothing in these places sends such a batch to the store.

The failing batch needs a change that could succeed alone ahead of one that cannot. I use a removal of `a`, a set of `b`, and a set of a name ending in the byte `\xff`. The header says that serialising the vault fails on a name that is not UTF-8, so the batch must be refused, and the file must still equal the text read before it. A second batch removes `a` and sets `b` while `refuse_protect` is true, so the failure comes from protecting a value instead. Afterwards `get("a")` still gives `x`.

I do not pin the error messages for the failed batches. Single sets report fixed texts for these two failures, and the batch path probably shares them, but I would have to check that in the store's source first. What the header promises is that none of the changes are made, and the byte comparison tests exactly that.

For the listing, the header says that only members whose value is a string count as secrets, in byte order. The case on non-string members already has a vault holding just a number and an object, so it is the natural place to expect an empty list, and then only `m` once that name is set. For the order I set `b`, `a` and `B` and expect `B`, `a`, `b`. An uppercase letter sorts before lowercase ones by byte value, so a case-insensitive sort cannot guarantee that result.

Two existing cases also gain from the helpers. On a missing vault, the listing must be empty and two requested names must give two empty results, and the check that follows the delete then confirms that these reads create no file either. After the concurrent sets, the number of stored names must equal `threads * per_thread`, which is 96. The lookups that follow find each expected name, while the count also shows that no unexpected name has appeared.

The named vectors for changes and expected values are partly practical: a braced list with commas inside an `EXPECT_EQ` argument is split by the preprocessor unless it sits in parentheses. No new include is needed, because `<vector>` is already there and the other types come in with the store's header. The comment at the top of the file mentions only the `get` and `set` helpers and lists what the cases cover, so it has to mention the new ground as well.

@@ -2,9 +2,10 @@
  * Tests SecretStore over a single file, secrets.bin, using the fake data protection. Each value is
  * protected under its own name, Base64-encoded and kept as a string member of a JSON object, which
  * is written with two-space indents and sorted keys. The VaultTest fixture owns a scratch folder,
- * a shared fake and a store over that folder; its get and set helpers unwrap the store's results.
+ * a shared fake and a store over that folder; its helpers unwrap the store's results.
  * The cases cover a missing file, the exact bytes written, file mode, damaged or unreadable files,
- * failed protection or writes that must leave the vault as it was, and concurrent sets.
+ * failed protection or writes that must leave the vault as it was, reads and changes of several
+ * names at once, the listing of names, and concurrent sets.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
         return std::string((*value)->view());
     }
 
+    // One entry for each name asked for, nullopt where the name is absent.
+    std::vector<std::optional<std::string>> get_many(const std::vector<std::string>& names)
+    {
+        std::vector<std::optional<std::string>> texts;
+        auto values = store.get_secrets(names);
+        EXPECT_TRUE(values.has_value()) << (values ? "" : values.error().to_text());
+        if (!values)
+            return texts;
+        for (const auto& value : *values)
+            texts.push_back(value ? std::optional<std::string>(value->view()) : std::nullopt);
+        return texts;
+    }
+
+    std::vector<std::string> stored_names()
+    {
+        auto names = store.secret_names();
+        EXPECT_TRUE(names.has_value()) << (names ? "" : names.error().to_text());
+        return names ? *names : std::vector<std::string>{};
+    }
+
     void set(std::string_view name, std::string_view value)
     {
         auto done = store.set_secret(name, value);
@@ -75,6 +96,9 @@
 {
     // Neither a lookup nor a delete on a missing vault creates the file.
     EXPECT_EQ(get("anything"), std::nullopt);
+    const std::vector<std::optional<std::string>> none(2);
+    EXPECT_EQ(get_many({"anything", "other"}), none);
+    EXPECT_TRUE(stored_names().empty());
     EXPECT_TRUE(store.delete_secret("anything").has_value());
     EXPECT_FALSE(fs::exists(vault()));
 }
@@ -124,6 +148,28 @@
     EXPECT_EQ(get("a"), std::nullopt);
 }
 
+TEST_F(VaultTest, SeveralNamesAreReadAndChangedTogether)
+{
+    set("a", "first");
+    set("b", "second");
+    // Values come back in the order asked for, not in the file's order.
+    const std::vector<std::optional<std::string>> expected = {"second", std::nullopt, "first"};
+    EXPECT_EQ(get_many({"b", "zzz", "a"}), expected);
+    // One batch replaces "a", removes "b" and adds "c".
+    const std::vector<SecretStore::SecretChange> changes = {{"a", "again"}, {"b", std::nullopt}, {"c", "third"}};
+    ASSERT_TRUE(store.update_secrets(changes).has_value());
+    EXPECT_EQ(read_file(vault()), "{\n  \"a\": \"" + protected_text("a", "again") + "\",\n  \"c\": \"" +
+                                      protected_text("c", "third") + "\"\n}");
+}
+
+TEST_F(VaultTest, NamesAreListedInByteOrder)
+{
+    set("b", "1");
+    set("a", "2");
+    set("B", "3");
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"B", "a", "b"}));
+}
+
 TEST_F(VaultTest, NonStringMemberReadsAsNoneAndSurvives)
 {
     // Members that are not strings read as absent but are kept on rewrite, reindented and sorted
@@ -131,7 +177,10 @@
     write_file(vault(), R"(  {"n": 5, "o": {"z": 1, "a": [true, null]}}  )");
     EXPECT_EQ(get("n"), std::nullopt);
     EXPECT_EQ(get("o"), std::nullopt);
+    // Nor are they listed as secrets.
+    EXPECT_TRUE(stored_names().empty());
     set("m", "v");
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"m"}));
     EXPECT_EQ(read_file(vault()), "{\n  \"m\": \"" + protected_text("m", "v") +
                                       "\",\n  \"n\": 5,\n  \"o\": {\n    \"a\": [\n      true,\n      null\n    ],\n"
                                       "    \"z\": 1\n  }\n}");
@@ -284,6 +333,22 @@
     EXPECT_FALSE(fs::exists(vault()));
 }
 
+TEST_F(VaultTest, FailedBatchMakesNoneOfItsChanges)
+{
+    set("a", "x");
+    const std::string before = read_file(vault());
+    // The first two changes could be made alone; the last name is not UTF-8 and fails them all.
+    const std::vector<SecretStore::SecretChange> bad_name = {{"a", std::nullopt}, {"b", "y"}, {"bad\xff", "z"}};
+    EXPECT_FALSE(store.update_secrets(bad_name).has_value());
+    EXPECT_EQ(read_file(vault()), before);
+    // A removal is not made either when the value set beside it cannot be protected.
+    protection->refuse_protect = true;
+    const std::vector<SecretStore::SecretChange> refused = {{"a", std::nullopt}, {"b", "y"}};
+    EXPECT_FALSE(store.update_secrets(refused).has_value());
+    EXPECT_EQ(read_file(vault()), before);
+    EXPECT_EQ(get("a"), "x");
+}
+
 TEST_F(VaultTest, ConcurrentChangesLoseNothing)
 {
     // Eight threads each set twelve distinct names, 96 in all. Since each set rewrites the whole
@@ -301,6 +366,7 @@
     }
     for (auto& worker : workers)
         worker.join();
+    EXPECT_EQ(stored_names().size(), static_cast<std::size_t>(threads * per_thread));
     for (int t = 0; t < threads; ++t) {
         for (int i = 0; i < per_thread; ++i) {
             const std::string name = "n" + std::to_string(t) + "-" + std::to_string(i);
